The native scanner accepts a file entry whose hashes object gives the same hash name twice, and records both values, although it takes no known key twice. Such a page should be declined and left to the Python reader, because the scanner should not pass on an ambiguous digest. Names that differ only in their escapes count as the same. Objects of more than 32 names may be declined too.

`string_pairs` reads an object whose values are all strings, which is the shape of an entry's hashes. For each member it reads the value and pushes two spans, key then value, onto `page_.pairs`, and it never compares the key with the earlier ones. The contract of `scan_page` promises that no known key appears twice, but a hash name is not one of those keys, so a repeated name passes silently. Whoever builds objects from the recorded run then has two digests for one algorithm, and which one wins depends on how that code walks the pairs.

Take `{"sha256":"aa","sha256":"bb"}`. Today four spans are recorded and the lambda returns true for both members. With the check, the first member finds nothing before it and is recorded. The second finds its own name at `out.first`, so the lambda returns false, which declines the page. Declining is better than keeping the first or the last value, because the Python reader exists to handle doubtful pages and its answer then stands alone.

The comparison has to use the decoded text, not the raw bytes. In `"sha\u003256"` the escape stands for the digit 2, so that key is the same name as `"sha256"` although the spans differ in length. `span_bytes` already gives the decoded form, but its result may point into the buffer it was given and is valid only until that buffer is used again. Two texts are alive at once here, so `repeats_name` needs two buffers. I make them local strings: they stay empty unless a key holds an escape, and no other user of a shared buffer has to be considered. The comparison stays case-sensitive, so `SHA256` and `sha256` remain two names, as they are in JSON.

Comparing each name with all earlier ones is quadratic in the number of members. For the one or two digests that an entry normally has, this is cheaper than a set, and it allocates nothing for unescaped names. A page could still hold an object with thousands of names, so I add `kMaxPairs`, in the same spirit as `kMaxDepth` and `kMaxNumber`. At 32 recorded members the run holds 64 spans, and a 33rd member is declined before any search. This is a second visible difference, but it only hands an improbable page to the Python reader.

The search starts at `out.first`, not at the beginning of `page_.pairs`, because that array is shared by the whole page and nearly every entry repeats `sha256`. Tests should pin down that two entries with the same hash name are still taken, and that `sha256` next to `md5` is taken with both pairs in order. They should also check that a plain repeat and an escaped repeat are declined, and that 32 distinct names pass while 33 do not.

@@ -16,6 +16,9 @@
 // Python refuses to read integers of more than a few thousand digits; no page needs
 // numbers anywhere near this long.
 constexpr std::size_t kMaxNumber = 1000;
+// Each name in an object of strings is compared with all those before it, so their number is
+// kept small; the hashes of a file need only a handful.
+constexpr std::size_t kMaxPairs = 32;
 
 // 1 for a byte that ends a run of plain string bytes: a quote, a backslash, a control
 // character or the start of a multi-byte sequence.
@@ -483,7 +486,25 @@
     // Neither skips white space nor moves p_.
     bool at(unsigned char c) { return p_ < end_ && *p_ == c; }
 
-    // An object whose every value is a string, into page_.pairs.
+    // Whether `key` is the same name as one recorded in page_.pairs from index `first` on. The
+    // decoded texts are compared, since an escape can spell the same name in other bytes.
+    bool repeats_name(const Span& key, std::size_t first) {
+        // Both texts are needed at once, so each has a buffer of its own. They stay empty unless
+        // a name holds an escape.
+        std::string key_buffer;
+        std::string earlier_buffer;
+        const std::string_view text = span_bytes(body_, key, key_buffer);
+        // Steps by two: the names alternate with their values.
+        for (std::size_t i = first; i < page_.pairs.size(); i += 2) {
+            if (span_bytes(body_, page_.pairs[i], earlier_buffer) == text) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // An object whose every value is a string, into page_.pairs. One that repeats a name or has
+    // more than kMaxPairs members is declined.
     bool string_pairs(Pairs& out) {
         if (!at('{')) {
             return false;
@@ -494,6 +515,10 @@
         const bool ok = members([&](const Span& key) {
             Span text;
             if (!string(text)) {
+                return false;
+            }
+            // The count is tested first, which bounds the search for an earlier use of the name.
+            if (page_.pairs.size() - out.first >= 2 * kMaxPairs || repeats_name(key, out.first)) {
                 return false;
             }
             page_.pairs.push_back(key);
